L_Set_Slider_Size should judge the two scroll bars together. Each bar takes room from the other direction, but today the horizontal bar is decided before a new vertical bar has narrowed the work area. A document can end up wider than its view with no horizontal bar. Conversely, when both bars are present, they can stay although the document would fit without either. Wanted: after the call, the bars match what the extents need, counting the room the bars themselves take. A direction passed as -1 keeps its bar and its stored extent.

L_Set_Slider_Size makes its decisions in a fixed order. It creates the horizontal bar if workW is smaller than the width, then the vertical bar if workH is smaller than the height, and then runs ApplyExtent for each direction. The comment in CreateBar says what the order overlooks: the client shrinks by the bar, and WM_SIZE recomputes the client and work areas. A vertical bar therefore reduces workW after the horizontal question has already been answered.

Take a work area of 300 by 200 with no bars, and assume a bar takes 16 pixels. A call with extents 290 and 500 finds that 300 is not smaller than 290, so no horizontal bar is made. It then finds 200 smaller than 500 and creates the vertical bar, which leaves workW at 284. ApplyExtent compares 284 with 290, decides the document does not fit, and stores 290 as the horizontal extent. The window can now scroll sideways but has no bar to do it with. The published description of the call promises a bar wherever the extent exceeds the visible size, so this breaks the contract.

The opposite mistake happens on the way down. Suppose both bars are present in that window, so the work area is 284 by 184, and the new extents are 290 and 100. ApplyExtent handles the horizontal direction first, finds 284 smaller than 290 and keeps the bar. It then removes the vertical bar because 184 covers 100. The width grows back to 300, which is enough for 290, but nobody looks at the horizontal direction again and its bar stays.

A subtler variant is extents of 290 and 190 with both bars present. Neither 284 nor 184 is enough, so both bars stay, yet the bare area of 300 by 200 holds the whole document. Each bar is there only because of the other. Running ApplyExtent a second time would fix the previous case but not this one, because at the present sizes each direction looks too small on its own.

So the decision has to be made for both directions at once, against the room there would be with or without the other bar. That requires the size of a bar. I could ask the system for a scroll bar metric, but what matters here is how much the frame takes from the client, and the record already shows that: the client height before and after a horizontal bar is made, and the client width for a vertical one. CreateBar is the natural place to measure it, since its comment states that the areas are recomputed while the controls are created.

Axis already describes a direction through member pointers, so I extend it with the client dimension the bar cuts into and a pointer to the measured size. The two sizes are kept per process, on the assumption that all toolkit frames lay out their bars alike. They start at 0 and are refreshed each time a bar is made. A value that is too small does no lasting harm: a bar that is present is judged by the real work area, so at worst two bars that hold each other in place stay, as they do today. A value that is too large can make both bars go and come back once, and making them measures the size afresh.

RoomWith answers how large the work area is in one direction given the other bar's presence. When that bar already is as asked, it returns the actual size without any arithmetic, so the measured size only matters for a hypothetical layout. An empty work area is returned unchanged. It may have been cut off at 0, for example by docked dialogs, and adding a bar's size to it would invent room and could make bars flip on every call.

Needs turns this into a yes or no per direction, and SettleBars combines the answers. It starts by assuming no vertical bar, asks for the horizontal one, asks for the vertical one with that answer, and then lets each direction reconsider with the other's result. A bar only ever reduces room, so an answer can change from no to yes but never back. The result is the smallest set of bars that is consistent with itself.

The first time a bar is made, its size is still 0, so the first pass cannot foresee the knock-on effect. That is why SettleBars measures again after acting. In the first example, pass one creates only the vertical bar and learns 16. Pass two sees that 284 is less than 290 with that bar present and creates the horizontal one. Pass three finds the bars as needed and returns. With extents 290 and 190 and both bars present, the bare sizes of 300 and 200 suffice, so both bars go in the first pass and the second confirms it. Three passes cover the longest such chain, and the fixed limit prevents a sizer handler that changes the window meanwhile from keeping the loop running.

Removal needs care with state. ApplyExtent currently sets the extent and position to 0 before it calls DestroyBar, and that order matters because removing the bar lays the frame out again and program code may run during that. Now that SettleBars removes bars as well, the reset belongs in DestroyBar itself, ahead of the early return for a missing bar. Both callers then get the same order, and a direction that fits without ever having had a bar is still reset through ApplyExtent.

The value -1 has to keep its meaning. For such a direction, Needs simply reports whether the bar exists, so SettleBars neither creates nor removes it, and ApplyExtent returns at once as before. The existing bar still counts as occupying room for the other direction. If only a width is passed while a vertical bar is present, the horizontal decision uses the narrowed work area, which is the real one.

ApplyExtent keeps its own fit test. Once the bars are settled it agrees with the decision already made, and it still stores 0 for an extent that fits. Running it afterwards has another benefit: when it stores an extent and calls SetBar, the other bar has already come or gone, so the thumb and range are no longer computed from a work area that changes a moment later.

What callers notice is confined to the cases above. Extents that exceed the view in both directions still give two bars, and tiny extents still remove both. The viewer passes both extents from its painting code, so it may now get a horizontal bar in the same call that makes the vertical one. It should still be checked that its next layout, done for the narrower area, settles without an extra bar.

Tests should derive the sizes from the window rather than hard-code a bar's thickness. One test records the bare work area, sets a width a few pixels below it and a very large height, and expects both bar handles to be set. A second starts from both bars, sets each extent a few pixels below the bare size, and expects both handles, extents and positions to be 0. A third does the same with a small height, and a fourth passes -1 for one direction and expects its bar and extent to be untouched. The first test is most valuable if it also runs as the first scroll bar of the process, when no size has been measured yet.

@@ -16,15 +16,35 @@
   int32_t LpxWindow::*position;
   HWND LpxWindow::*bar;
   int16_t LpxWindow::*visible;  // the work area's size in this direction
+  int16_t LpxWindow::*across;   // the client's size in the other direction: the bar takes from it
+  int32_t* barSize;             // how much the bar takes from it
   ULONG createFlag;
   USHORT id;
 };
 
-constexpr Axis kHorizontal{false, &LpxWindow::hExtent, &LpxWindow::hPosition,
-                           &LpxWindow::hScrollBar, &LpxWindow::workW, FCF_HORZSCROLL,
+// What a bar takes from the client, measured whenever one is made; 0 before the first. Per
+// process: all toolkit frames lay out their bars alike.
+int32_t horizontalBarHeight = 0;
+int32_t verticalBarWidth = 0;
+
+constexpr Axis kHorizontal{false,
+                           &LpxWindow::hExtent,
+                           &LpxWindow::hPosition,
+                           &LpxWindow::hScrollBar,
+                           &LpxWindow::workW,
+                           &LpxWindow::clientH,
+                           &horizontalBarHeight,
+                           FCF_HORZSCROLL,
                            FID_HORZSCROLL};
-constexpr Axis kVertical{true, &LpxWindow::vExtent, &LpxWindow::vPosition, &LpxWindow::vScrollBar,
-                         &LpxWindow::workH, FCF_VERTSCROLL, FID_VERTSCROLL};
+constexpr Axis kVertical{true,
+                         &LpxWindow::vExtent,
+                         &LpxWindow::vPosition,
+                         &LpxWindow::vScrollBar,
+                         &LpxWindow::workH,
+                         &LpxWindow::clientW,
+                         &verticalBarWidth,
+                         FCF_VERTSCROLL,
+                         FID_VERTSCROLL};
 
 // Scroll bar values are 16-bit.
 SHORT Short(int32_t v) { return lpxwin::Narrow(v); }
@@ -46,15 +66,21 @@
 }
 
 void CreateBar(LpxWindow* w, const Axis& a) {
+  const int32_t before = w->*a.across;
   FRAMECDATA data;
   data.flCreateFlags = a.createFlag | FCF_BORDER | FCF_NOBYTEALIGN;
   // The frame lays itself out again: the client shrinks by the bar and gets WM_SIZE, which
   // recomputes the client and work areas.
   WinCreateFrameControls(w->frame, &data, nullptr);
   w->*a.bar = WinWindowFromID(w->frame, a.id);
-}
-
+  *a.barSize = std::max<int32_t>(before - w->*a.across, 0);
+}
+
+// Ends scrolling in a direction: extent and position go back to 0 before the bar goes, because
+// the frame's new layout may already run the program's handlers.
 void DestroyBar(LpxWindow* w, const Axis& a) {
+  w->*a.extent = 0;
+  w->*a.position = 0;
   const HWND bar = w->*a.bar;
   w->*a.bar = 0;
   if (!bar) return;
@@ -62,11 +88,48 @@
   WinSendMsg(w->frame, WM_UPDATEFRAME, MPFROMLONG(a.createFlag), 0);
 }
 
+// The work area's size in one direction when the other direction's bar is there (otherBar) or
+// not. An empty work area may have been cut off at 0, so no room is added to it.
+int32_t RoomWith(const LpxWindow* w, const Axis& a, const Axis& other, bool otherBar) {
+  const int32_t visible = w->*a.visible;
+  const bool present = w->*other.bar != 0;
+  if (present == otherBar || visible <= 0) return visible;
+  if (present) return visible + *other.barSize;
+  return std::max<int32_t>(visible - *other.barSize, 0);
+}
+
+// Whether a direction needs its bar, given the other one; extent -1 keeps what is there.
+bool Needs(const LpxWindow* w, const Axis& a, const Axis& other, bool otherBar, int32_t extent) {
+  if (extent == -1) return w->*a.bar != 0;
+  return extent > RoomWith(w, a, other, otherBar);
+}
+
+void ShowBar(LpxWindow* w, const Axis& a, bool wanted) {
+  const bool present = w->*a.bar != 0;
+  if (wanted && !present) CreateBar(w, a);
+  if (!wanted && present) DestroyBar(w, a);
+}
+
+// Makes and removes the bars so that they fit the extents and each other.
+void SettleBars(LpxWindow* w, int32_t width, int32_t height) {
+  // The size of a bar is known only once one was made: the first pass may make one bar, the
+  // second the other one that it calls for, the third finds both in order.
+  for (int pass = 0; pass < 3; ++pass) {
+    // Start without a vertical bar; a bar only takes room, so a need once found stays.
+    bool horizontal = Needs(w, kHorizontal, kVertical, false, width);
+    bool vertical = Needs(w, kVertical, kHorizontal, horizontal, height);
+    horizontal = horizontal || Needs(w, kHorizontal, kVertical, vertical, width);
+    vertical = vertical || Needs(w, kVertical, kHorizontal, horizontal, height);
+    if (horizontal == (w->hScrollBar != 0) && vertical == (w->vScrollBar != 0)) return;
+    ShowBar(w, kHorizontal, horizontal);
+    ShowBar(w, kVertical, vertical);
+  }
+}
+
+// Stores the extent of a direction whose bar is settled and brings the position into range.
 void ApplyExtent(int16_t window, LpxWindow* w, const Axis& a, int32_t extent) {
   if (extent == -1) return;
   if (w->*a.visible >= extent) {
-    w->*a.extent = 0;
-    w->*a.position = 0;
     DestroyBar(w, a);
     return;
   }
@@ -129,8 +192,8 @@
 int16_t L_Set_Slider_Size(int16_t window, int32_t width, int32_t height, int16_t) {
   LpxWindow* w = lpxwin::OpenWindow(window);
   if (!w) return -1;
-  if (width != -1 && !w->hScrollBar && w->workW < width) CreateBar(w, kHorizontal);
-  if (height != -1 && !w->vScrollBar && w->workH < height) CreateBar(w, kVertical);
+  // Both bars first: each changes the room, and so the scroll range, of the other direction.
+  SettleBars(w, width, height);
   ApplyExtent(window, w, kHorizontal, width);
   ApplyExtent(window, w, kVertical, height);
   return 0;
